Switching off a canvas that is nested inside another has no visible effect today. Its controls stay in the list and still take the pointer, although switching off a root canvas hides everything under it. A panel with its own canvas should be hideable the same way. Switching off a nested canvas should leave out its object and everything below it, and switching it on again should bring them back. Where an object holds several canvases, the first enabled one should also decide the scale of its controls; today the last one does, even if it is disabled.

Root canvases and nested canvases follow different rules about being enabled. `layOut` skips a canvas that is not `enabled()` when it collects `roots`, so a disabled root contributes no controls. `walk`, which handles everything below a root, checks only `activeSelf()` and `isDestroyed()` on each object. When it meets a `Canvas` component, it sets `isCanvas`, resets `rect` to the screen and takes the canvas's scale, without asking whether that canvas is enabled. A disabled nested canvas therefore lays out its controls exactly as an enabled one does.

The same `switch` case has a second weakness. It runs for each `Canvas` component on the object, so the last one overwrites `scale`. The comment in `layOut` says that an object counts as one canvas, its first enabled one, and `layOut` picks roots by that rule. `walk` then replaces the scale it was given with that of the last canvas. Once `enabled()` matters for nested canvases, both functions need the same answer to which canvas an object uses, so I settle the two points together.

Take a 1920 by 1080 screen and a nested canvas with the default reference resolution, holding a centred button of 200 by 100. With the nested canvas disabled, the present code still adds a control with the rect (860, 490, 200, 100), and `takesPointer` is true because the button itself is enabled. A click at (960, 540) can land on a panel that was meant to be hidden. With the new check, `walk` returns at the canvas object, so neither that object nor the button reaches `controls_`, and the click goes to whatever else lies there.

For the scale, take an object whose first canvas is enabled with a reference height of 1080, and whose second is disabled with a reference height of 2160. Canvas units are scaled by screen height, so the two factors on a 1080-pixel screen are 1 and 0.5. The present loop ends with 0.5, taken from the disabled canvas, and a 200 by 100 control comes out as 100 by 50. With the first enabled canvas deciding, the factor is 1 and the control keeps its 200 by 100 size.

I put the rule in a small file-local helper, `canvasesOf`, which reports whether the object holds any canvas and which one is in use. Both facts are needed, because an object with no canvas and an object whose canvases are all off give the same null pointer but need opposite treatment. The first must be walked as usual, while the second must end the walk. The `allOff()` member names that second state, so the condition in `walk` reads plainly.

An alternative is to keep the test inside the component loop and return after it if no enabled canvas turned up. That avoids a second pass over the components, but by then the loop has already pushed the hidden object's own graphics into `graphics_`, and `layOut` would still need its own version of the rule. Deciding before the loop keeps hidden objects out of the recorded rects and graphics altogether. The extra pass calls only `layout::kindOf`, which is a cheap type-table check, and `enabled()` on the canvases it finds, and it happens only during a layout, not in frames that reuse the list.

With the helper in place, `layOut` no longer needs `previous`. That variable picks the first enabled canvas by relying on the canvases of one object coming one after another in the scene's list. Comparing each canvas with `inUse` selects the same one without depending on that order. A disabled canvas never equals `inUse`, so the separate `enabled()` test goes too. `canvases_.push_back` stays ahead of the skip, so a changed sort order or reference resolution on a disabled canvas is still recorded.

Leaving the hidden subtree out of the recorded rects and graphics is safe. Switching a canvas on or off tells the scene, which changes its layout version, so the next call to `current` lays everything out again and records those inputs afresh. Until then, a change to a hidden control's anchors or `raycastTarget` cannot affect the list, so there is no reason for it to cause a new layout.

An enabled canvas below a disabled nested one stays hidden as well, since `walk` stops above it. It does not come back as a root, because `layout::nearestCanvas` looks for an ancestor that has a canvas, and its description does not ask for an enabled one. That matches what already happens under a disabled root. `RectTransform::screenRect` is separate arithmetic and probably still answers for a hidden control; for an object with several canvases, it remains to be checked which one it scales by.

Tests should pin down a nested canvas switched off and on again: its controls disappear, `frontMostAt` finds the control behind them, and the original list returns. One case should put a further enabled canvas beneath the disabled one. Another should give one object two canvases with different reference resolutions and check the scale with each of them disabled in turn. A single enabled nested canvas should give the same rects as today.

@@ -3,6 +3,9 @@
  * it between calls. current() compares the recorded inputs with their present values and rebuilds
  * the list on a difference. frontMostAt() goes through current() first, then searches the list
  * from its end. Pointers into the list hold only until the next rebuild.
+ *
+ * A canvas that is switched off hides its object and everything below it, whether it is a root
+ * or nested in another canvas.
  */
 #include "engine/ui/ControlLayout.h"
 
@@ -19,6 +22,28 @@
 // Bit for bit, so a NaN written into a field reads as unchanged rather than changed each frame.
 // (memcmp, not std::bit_cast: the web build's library lacks it.)
 bool same(const glm::vec2& a, const glm::vec2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The canvases on one object. Only one of them counts: the first enabled one, in component order.
+// Holding only disabled canvases differs from holding none: it hides the object and its subtree.
+struct OwnCanvases {
+    bool any = false;
+    const Canvas* inUse = nullptr;
+
+    bool allOff() const { return any && !inUse; }
+};
+
+OwnCanvases canvasesOf(const GameObject& object) {
+    OwnCanvases own;
+    for (const auto& c : object.components()) {
+        if (layout::kindOf(*c) != layout::UiKind::Canvas) continue;
+        own.any = true;
+        if (c->enabled()) {
+            own.inUse = static_cast<const Canvas*>(c.get());
+            break;
+        }
+    }
+    return own;
+}
 }  // namespace
 
 const std::vector<ControlLayout::Control>& ControlLayout::current(Context& engine) {
@@ -75,17 +100,14 @@
     // Root canvases, by sort order; a canvas nested in another draws within it.
     // One canvas an object: its first enabled one.
     std::vector<Canvas*> roots;
-    const GameObject* previous = nullptr;
     for (Canvas* canvas : scene.allComponentsOfType<Canvas>()) {
         // Recorded before the skips below, so a change to a disabled or nested canvas also causes
         // a new layout.
         canvases_.push_back({canvas, canvas->sortOrder, canvas->referenceResolution});
         GameObject& object = canvas->gameObject();
-        // Comparing with the previous object alone relies on the canvases of one object coming one
-        // after another. A disabled canvas does not set previous, so a later enabled one still
-        // counts.
-        if (&object == previous || object.isDestroyed() || !canvas->enabled()) continue;
-        previous = &object;
+        // Passes over disabled canvases too, since inUse is always an enabled one. walk() takes
+        // the scale from the same canvas.
+        if (object.isDestroyed() || canvasesOf(object).inUse != canvas) continue;
         Transform* parent = object.transform().parent();
         // The search starts at the parent, since the object itself holds a canvas.
         if (object.activeInHierarchy() && !(parent && layout::nearestCanvas(parent->gameObject())))
@@ -103,9 +125,18 @@
 void ControlLayout::walk(GameObject& object, const glm::vec4& parentRect, float scale) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!object.activeSelf() || object.isDestroyed()) return;
+    // The same for a canvas that is switched off. Nothing below it is recorded as an input:
+    // switching it on again changes the scene's layout version.
+    const OwnCanvases own = canvasesOf(object);
+    if (own.allOff()) return;
     glm::vec4 rect = parentRect;
+    if (own.inUse) {
+        // A nested canvas starts again from the screen rect with its own scale. scale is a
+        // by-value parameter, so siblings keep the parent's.
+        rect = layout::screenRect(object);
+        scale = own.inUse->scaleFactor();
+    }
     RectTransform* rectTransform = nullptr;
-    bool isCanvas = false;
     bool takesPointer = false;
     bool slider = false;
     auto graphic = [&](const Graphic& g) {
@@ -117,11 +148,7 @@
     for (auto& c : object.components()) {
         switch (layout::kindOf(*c)) {
             case layout::UiKind::Canvas:
-                isCanvas = true;
-                // A nested canvas starts again from the screen rect with its own scale. scale is a
-                // by-value parameter, so siblings keep the parent's.
-                rect = layout::screenRect(object);
-                scale = static_cast<Canvas&>(*c).scaleFactor();
+                // Dealt with above, for all the object's canvases at once.
                 break;
             case layout::UiKind::RectTransform:
                 if (!rectTransform) rectTransform = static_cast<RectTransform*>(c.get());
@@ -150,7 +177,7 @@
         object.transform().reportMovesToLayout();
         rects_.push_back({rectTransform, rectTransform->anchorMin, rectTransform->anchorMax,
                           rectTransform->pivot, rectTransform->sizeDelta});
-        if (!isCanvas) rect = layout::anchoredRect(parentRect, *rectTransform, scale);
+        if (!own.inUse) rect = layout::anchoredRect(parentRect, *rectTransform, scale);
         glm::vec4 hit = rect;
         // Half the slider's height is added at each end: a rect at x 100, 200 wide and 20 tall,
         // takes the pointer from 90 to 310.
